The store tests do not cover the ordinary outcome of a lock wait, where another program lets its lock go while a Squish or JAM store is still waiting. Add a case showing that the waiting change then goes through: the wait is noticed once, for the locked file, and the new message is in the area. Without it, a store that gave up after the notice could go unseen.

The helper `note_wait` does one thing: it pushes the file name it is given onto `notices`. That suits a test in which the lock stays held, but nothing in the helper can change the state of the lock. The interface promises more than a failure after a long wait. A change waits up to 10 seconds, the installed notice is called once after the first second, and the store goes on trying meanwhile. The useful half of that promise, that the change succeeds once the other program is done, needs a holder that goes away in the middle of the wait.

The obvious way to free a lock during a blocking call is a second thread or a child that sleeps and then closes the file. Either would make the test depend on two clocks: a release that comes too early produces no notice, and one that comes late makes the run slower. The notice itself is a better trigger, because the store calls it from inside the wait, after at least `LOCK_NOTICE_MS`. I therefore want a callback that records the file through `note_wait` and then closes the holder. `LockWaitNotice` is a plain function pointer, so a lambda with captures cannot serve, and the holder has to sit at namespace scope beside `notices`.

Take the Squish row, where the locked file is `base + ".sqd"`. With `note_wait` installed, `notices` gets that one name and the holder keeps byte 0, so the pending `add_message` has nothing to gain from its remaining tries. With the new callback, `notices` gets the same single name, the holder is closed, and a following try can take the lock. `add_message` should then return 0 and `current_number` should go from 1 to 2. The JAM row gives the same values with `.jhr` as the locked file.

The holder must have its own open file description, so it is opened separately with `File::open`; closing it drops the lock, since the locks belong to the open file description. I leave the wait limits alone: the default of 10 seconds leaves a slow machine plenty of room after the notice, and a passing run needs only slightly more than a second for each store. The *.MSG row is skipped, because its `locked_file` is empty. The notice is reset to `nullptr` right after the change, so that later tests do not call a callback that closes a file.

The test should pin down more than the return value. Exactly one notice with the right name shows that the store really waited, and a closed holder shows that the callback is what freed the lock. The number 2, together with opening message 2 for reading, shows that the message arrived in the area. I check `current_number` before the wait as well, so that a failed first message is not mistaken for a fault in the waiting.

@@ -70,6 +70,14 @@
 std::vector<std::string> notices;
 void note_wait(const std::string& file) { notices.push_back(file); }
 
+// A holder that lets its lock go as soon as the wait for it is noticed,
+// like another program that finishes its work meanwhile.
+File passing_holder;
+void note_wait_and_let_go(const std::string& file) {
+  note_wait(file);
+  passing_holder.close();
+}
+
 class StoreCause : public ::testing::TestWithParam<StoreRow> {
  protected:
   void SetUp() override { init_message_base(MsgBaseParams{}); }
@@ -102,6 +110,31 @@
   EXPECT_EQ(last_msg_cause().file, locked);
   EXPECT_EQ(notices, std::vector<std::string>{locked});
   holder.close();
+  EXPECT_EQ(area->ops.close_area(area), 0);
+}
+
+// Another holder lets the byte lock go during the wait: the change goes
+// through after one notice, and the new message is in the area.
+TEST_P(StoreCause, ALockLetGoDuringTheWaitLetsTheChangeThrough) {
+  const StoreRow& store = GetParam();
+  if (*store.locked_file == '\0') GTEST_SKIP() << "the *.MSG store locks no base";
+  AreaHandle* area = make_area(store, base);
+  ASSERT_NE(area, nullptr);
+  ASSERT_EQ(area->current_number, 1u);
+  const std::string locked = base + store.locked_file;
+  passing_holder = File::open(locked, OpenMode::read_write);
+  ASSERT_TRUE(passing_holder.try_lock(0, 1));
+  notices.clear();
+  set_lock_wait_notice(note_wait_and_let_go);
+
+  EXPECT_EQ(add_message(area, "second\r"), 0);
+  set_lock_wait_notice(nullptr);
+  EXPECT_EQ(notices, std::vector<std::string>{locked});
+  EXPECT_FALSE(passing_holder.is_open());
+  EXPECT_EQ(area->current_number, 2u);
+  MessageHandle* message = area->ops.open_message(area, MSG_OPEN_READ, 2);
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(area->ops.close_message(message), 0);
   EXPECT_EQ(area->ops.close_area(area), 0);
 }
 
